NextTrack is harder to follow than its rules are. When it decides what comes after the playing track, the end-of-track action is translated by adjusting local variables that begin as "next row from the current one", so a reader has to track assignments and fall-through defaults to see what each action means. The test for whether a stored decision names a row to follow is also spelled out separately in update(), withdraw() and takeQueuedRow(). Please make each of these rules readable in one place. Playback, queueing, shuffle draws and returned rows must stay exactly as they are.

decide() starts with two mutable locals, direction set to Direction::Next and from set to in.currentIndex, and then switches on the result of EndOfTrackAction. PlayCurrent and PlayRandom overwrite direction, WrapToFirst overwrites from, PlayNext does nothing but break, and Nothing leaves the function altogether. The meaning of an action is therefore split between the initial values and whatever its case changes. For PlayNext, the whole meaning sits in the initial values above the switch. None of this is wrong, but the function mixes a pure translation with the work of choosing a row and reading its path.

The second awkward point is the condition m_decision->row >= 0. A stored decision with row -1 is legitimate: it means that nothing follows, and update() also writes -1 when the player refuses the path. Every reader of the decision has to respect that convention, and three places do so in their own words. update() tests the row before calling queueNext, withdraw() returns early without a decision and then tests the row before clearing the player's entry, and takeQueuedRow() combines the presence test, the row test and the path comparison in one conditional expression. Anyone who changes the meaning of "nothing follows" has to find all three.

I want the translation to be a function of its own that takes the EndOfTrack value and the current index and returns both arguments for ChooseTrack together. Each action then reads as one complete answer: PlayCurrent gives Direction::Current from the current index, PlayNext gives Direction::Next from the current index, PlayRandom gives Direction::Random from the current index, and WrapToFirst gives Direction::Next from -1. Nothing gives an empty std::optional, so decide() has one clear check for it before it goes near the shuffle.

Two examples show that the results stay the same. With currentIndex 9 and the action WrapToFirst, the present code keeps direction at Direction::Next, sets from to -1 and calls ChooseTrack with those two values. The new function returns exactly that pair, and decide() passes it on. With currentIndex 9 and the action PlayCurrent, the present code passes Direction::Current and 9, and so does the new one. The shared state's CurrentIndex is not written in either version, which matters because the current track is still playing; the comment explaining this moves along with the case, reworded because there is no local copy to change any more.

The Nothing case deserves particular care because of random order. At present it returns before ChooseTrack is called, so m_shuffle is not touched. If I folded it into a default direction and filtered the result afterwards, a draw could be used up for a track that never plays. Returning an empty optional keeps the early exit in front of ChooseTrack, so an action that leads nowhere still costs no draw. For the other actions, ChooseTrack is still called once per decide(), with the same in.sequential, in.itemCount and m_shuffle.

For the row test I want one small predicate that takes the stored optional and answers whether it holds a decision with row >= 0. The natural home would be a member of Decision, but that struct is declared in the class header, and this work does not need to reach beyond the implementation. Decision is also private to NextTrack, so a free function cannot name it as a parameter type. An abbreviated function template with a const auto & parameter avoids that: the type is deduced and never spelled. The header already defaults operator==, which needs C++20, so the syntax is available. A short comment should say why the parameter is auto.

With that predicate, withdraw() no longer needs its early return. Without a decision the predicate is false, the player is not asked about its queue, and calling reset() on an empty optional does nothing. With a decision whose row is -1, the player's entry is left alone and the decision is dropped, as today. With a decision for row 4 and a non-empty queued(), clearQueued() is called first and the decision is reset afterwards, so the order does not change either. Transport calls withdraw() directly as well as through update(), so the empty case is probably common.

In update() the presence half of the predicate is redundant, because m_decision has just been assigned from decide(). I accept that small redundancy in exchange for one wording everywhere. I also considered moving queueNext into decide(), so that a refused path would never need its row rewritten. That would store the decision only after the player has been called, whereas now it is stored before. If a player ever signalled from inside queueNext, takeQueuedRow() would find no decision, so I leave the order alone.

takeQueuedRow() keeps its contract. If the stored decision has row 4 and a path equal to url, it returns 4; if the path differs, or the row is -1 after a refusal, it returns -1. The decision is reset in all of these cases, so the next update() starts afresh.

Since this is a restructuring, tests should pin down behaviour that already holds. The useful ones are that the wrap queues a row without changing CurrentIndex, that an action of Nothing leaves the shuffle undrawn, that a refused path makes takeQueuedRow() return -1, and that withdraw() without a decision leaves the player's queue untouched. Each should pass both before and after the change.

@@ -10,6 +10,41 @@
 #include "platform/MediaPlayer.h"
 
 namespace vireon {
+
+namespace {
+
+// What ChooseTrack is asked for once a track has ended.
+struct Step {
+    Direction direction;
+    int16_t from; // the current index the choice starts from
+};
+
+// The step that each end-of-track action stands for; empty when playback stays stopped.
+std::optional<Step> stepAfter(EndOfTrack action, int16_t currentIndex) {
+    switch (action) {
+    case EndOfTrack::Nothing:
+        break;
+    case EndOfTrack::PlayCurrent:
+        return Step{Direction::Current, currentIndex};
+    case EndOfTrack::PlayNext:
+        return Step{Direction::Next, currentIndex};
+    case EndOfTrack::WrapToFirst:
+        // The monitor sets CurrentIndex itself to -1 for this case; here only the step starts
+        // from -1, because the current track is still playing.
+        return Step{Direction::Next, -1};
+    case EndOfTrack::PlayRandom:
+        return Step{Direction::Random, currentIndex};
+    }
+    return std::nullopt;
+}
+
+// Whether a decision is stored and names a row to follow. The parameter is auto because the
+// decision's type is private to NextTrack.
+bool hasRow(const auto &decision) {
+    return decision && decision->row >= 0;
+}
+
+} // namespace
 
 NextTrack::NextTrack(SharedState &state, MediaPlayer &player, ListControl &list, ShuffleOrder &shuffle,
                      std::function<bool()> editorOpen, std::function<bool()> sequential)
@@ -41,32 +76,18 @@
         return;
     withdraw();
     m_decision = decide(now);
-    if (m_decision->row >= 0 && !m_player.queueNext(m_decision->path))
+    if (hasRow(m_decision) && !m_player.queueNext(m_decision->path))
         m_decision->row = -1; // refused: the stop starts it the ordinary way
 }
 
 NextTrack::Decision NextTrack::decide(const Inputs &in) {
     Decision decision{in, -1, {}};
-    Direction direction = Direction::Next;
-    int16_t from = in.currentIndex;
-    switch (EndOfTrackAction(in.mode, in.currentIndex, in.itemCount, in.editorOpen)) {
-    case EndOfTrack::Nothing:
+    const EndOfTrack action = EndOfTrackAction(in.mode, in.currentIndex, in.itemCount, in.editorOpen);
+    const std::optional<Step> step = stepAfter(action, in.currentIndex);
+    if (!step)
         return decision;
-    case EndOfTrack::PlayCurrent:
-        direction = Direction::Current;
-        break;
-    case EndOfTrack::PlayNext:
-        break;
-    case EndOfTrack::WrapToFirst:
-        // The monitor sets CurrentIndex itself to -1 for this case; here a local copy changes,
-        // because the current track is still playing.
-        from = -1;
-        break;
-    case EndOfTrack::PlayRandom:
-        direction = Direction::Random;
-        break;
-    }
-    const TrackChoice choice = ChooseTrack(direction, in.sequential, from, in.itemCount, m_shuffle);
+    const TrackChoice choice =
+        ChooseTrack(step->direction, in.sequential, step->from, in.itemCount, m_shuffle);
     if (choice.row < 0)
         return decision;
     const QString path = m_list.CellText(choice.row, Column::Path);
@@ -78,15 +99,13 @@
 }
 
 void NextTrack::withdraw() {
-    if (!m_decision)
-        return;
-    if (m_decision->row >= 0 && !m_player.queued().isEmpty())
+    if (hasRow(m_decision) && !m_player.queued().isEmpty())
         m_player.clearQueued();
     m_decision.reset();
 }
 
 int NextTrack::takeQueuedRow(const QString &url) {
-    const int row = m_decision && m_decision->row >= 0 && m_decision->path == url ? m_decision->row : -1;
+    const int row = hasRow(m_decision) && m_decision->path == url ? m_decision->row : -1;
     // Reset even when url does not match, so the next update() starts without the finished track's
     // decision.
     m_decision.reset();
